Measuring the same record a second time with DCF_UpdateFileSizeByName or DCF_UpdateSubFileSizeByName adds its full size to usedSize again, although the record keeps only the newest size. A recording whose status can no longer be read gets size 0, yet its earlier bytes stay in usedSize. The counter then drifts above what the records hold, and the card looks fuller than it is. usedSize should follow the record's newest size when a file is measured again. A first measurement, and the rule that format-free recordings do not add their size, should stay as they are.

Both measuring functions treat each call as if it were the first for the record. updateFileSize reads the status, stores the allocated bytes with setSize, and outside format-free categories adds sizeOf(*record) to usedSize. updateSubFileSize does the same with setSubSize and subSizeOf, without the format-free condition. Storing replaces the old value in the record, but the addition to usedSize is cumulative. After a second call the record therefore holds one size while the counter holds two.

Take a recording with st_blocks of 2048, which allocatedBytes turns into 1,048,576 bytes, in a category that is not format-free, with usedSize at 0. The first call gives the record size 1,048,576 and usedSize 1,048,576, which is right. An identical second call leaves the record at 1,048,576 but raises usedSize to 2,097,152. If the file has instead grown to 4096 blocks by the second call, the record says 2,097,152 and usedSize says 3,145,728. In both cases the surplus is exactly the size from the earlier reading.

The failure branch of updateFileSize has the mirror image of this problem. When sys.stat fails, the record gets size 0 and mode 0, but usedSize is left alone. If the same recording had been measured at 1,048,576 bytes before, those bytes stay in the counter with no record that accounts for them. Deletion probably lowers usedSize by the record's size, which is now 0, so nothing would take them out later. A subsequent successful reading makes it worse, because it adds the full size on top of the stale one.

The cause in all these cases is that the old size is overwritten before anyone uses it. The record already carries the information I need: sizeOf and subSizeOf return the true 64-bit size from the last reading, and 0 for a record that newRecord has just zeroed. So the counter can be corrected by taking out the previous size and putting in the new one, provided the previous size is read before setSize or setSubSize replaces it.

I want that order to hold in one place for each kind of file instead of at every call site. I will write a small function, replaceUsedSize, that exchanges one size for another in usedSize of a camera. On top of it come storeSize and storeSubSize, which adjust the counter first and write the record second. updateFileSize then calls storeSize in both its success and its failure branch, and updateSubFileSize calls storeSubSize. The failure branch needs no special treatment, because it simply stores 0.

An alternative would be to count only when the previous size is 0 and skip later calls. That would stop the doubling, but a file that grew between two readings would keep its old contribution while the record showed the new size. Refusing to measure again is worse still, since the record itself would go stale. Summing the whole list on each call would be correct, but it makes a cheap update depend on the list length, and it would lose whatever else usedSize contains, such as the space of slot files.

For the subtraction I use lowerUsedSize, not a plain minus. It never goes below 0, and its own comment explains why that matters: a size may have been counted under another category and then moved with its record. In such a case the old sub size may be missing from the counter of the current category. With a plain subtraction the unsigned counter could wrap; with lowerUsedSize it stops at 0 and then receives the new size. The result is approximate when a size really was counted elsewhere, but it stays a sensible number.

Format-free categories need care. Today a format-free recording does not add its size, because it took over a slot file whose space is already counted. The same reason forbids subtracting its old size, since that would remove bytes that were never added for it. storeSize therefore puts the whole exchange behind the formatFree condition, while the record's size is still stored. Sub files are added to usedSize in format-free categories too, so storeSubSize makes its exchange there without a condition, as the addition has none now.

The failed reading of a sub file keeps its present behaviour. That branch reports the failure and returns without touching the record, so the stored sub size and its share of usedSize remain in agreement. Only the recording's own failure branch resets the size, and so only that one has to adjust the counter.

For a first measurement nothing changes. The previous size is 0, lowerUsedSize takes off nothing, and the new size is added exactly as before. The recorder example and the bench add a recording and then measure it by name, so they should get the same totals. A path that was added twice has two records, and only the newest one is measured, so the bytes of the older record are not touched. Records that the mount has sized are probably already counted in usedSize, in which case measuring them by name now replaces that share; how the mount counts sub files in a format-free category still has to be checked.

The comments on the two exported functions say that the size is added to usedSize, which is no longer accurate for a repeated call. I will reword them to say that the new size takes the place of the earlier one, and that an unreadable recording gives up its share of the counter. The short comments above the internal functions and the opening summary need the same correction. Signatures, return types and printed messages are unaffected.

Tests should pin five things. Measuring an unchanged recording twice leaves usedSize equal to its size. Measuring it after it has grown gives the new size, which is 2,097,152 in the example and not 3,145,728. Removing the file after a reading and measuring once more brings its share of usedSize to 0, together with size and mode. A sub file measured twice counts once, while a failed second reading changes neither its record nor the counter. Finally, a format-free recording measured twice leaves usedSize where it was.

@@ -1,5 +1,6 @@
 // Registering: finished recordings enter the catalogue, sub files get their names, and both get
-// their allocated sizes once written.
+// their allocated sizes once written. A file may be measured again: usedSize of its camera then
+// follows the newest size.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -85,7 +86,34 @@
     return result;
 }
 
-// Reads size and mode of the newest record with this path; see DCF_UpdateFileSizeByName.
+// Exchanges what an earlier reading of a file put into usedSize of (db, cam), 0 when there was
+// none, for what the newest reading found. Taking off stops at 0, as a size may have been counted
+// in another category.
+void replaceUsedSize(int db, int cam, uint64_t before, uint64_t now) {
+    lowerUsedSize(db, cam, before);
+    entry(db).usedSize[cam] += now;
+}
+
+// Stores bytes as the size of the recording and lets usedSize of (db, cam) follow. The counter
+// comes first: it needs the size that the record still holds.
+void storeSize(int db, int cam, DCF_FileInfo &record, uint64_t bytes) {
+    // A format-free recording took over a slot file whose space is already counted: its own
+    // size is neither added nor taken off.
+    if (!entry(db).formatFree) {
+        replaceUsedSize(db, cam, sizeOf(record), bytes);
+    }
+    setSize(record, bytes);
+}
+
+// The same for the size of the recording's sub file, which takes over no slot and so counts in
+// every category.
+void storeSubSize(int db, int cam, DCF_FileInfo &record, uint64_t bytes) {
+    replaceUsedSize(db, cam, subSizeOf(record), bytes);
+    setSubSize(record, bytes);
+}
+
+// Reads size and mode of the newest record with this path, for the first time or again; see
+// DCF_UpdateFileSizeByName.
 void updateFileSize(int db, int cam, const char *path) {
     DCF_FileQueue &list = fileList(db, cam);
     if (isEmpty(list)) {
@@ -98,17 +126,17 @@
     struct stat st {};
     if (sys.stat(record->path, &st) != 0) {
         reportStatFailure(record->path);
-        setSize(*record, 0);
+        // What an earlier reading counted goes too: no record accounts for it any more.
+        storeSize(db, cam, *record, 0);
         record->mode = 0;
         return;
     }
-    setSize(*record, allocatedBytes(st));
+    storeSize(db, cam, *record, allocatedBytes(st));
     record->mode = st.st_mode;
-    // A format-free recording took over a slot file whose space is already counted.
-    if (!entry(db).formatFree) entry(db).usedSize[cam] += sizeOf(*record);
 }
 
-// Reads the size of the newest record's sub file; see DCF_UpdateSubFileSizeByName.
+// Reads the size of the newest record's sub file, for the first time or again; see
+// DCF_UpdateSubFileSizeByName.
 void updateSubFileSize(int db, int cam, const char *subPath) {
     DCF_FileQueue &list = fileList(db, cam);
     if (isEmpty(list)) {
@@ -123,8 +151,7 @@
         reportStatFailure(record->subPath);
         return;
     }
-    setSubSize(*record, allocatedBytes(st));
-    entry(db).usedSize[cam] += subSizeOf(*record);
+    storeSubSize(db, cam, *record, allocatedBytes(st));
 }
 
 }  // namespace
@@ -146,15 +173,19 @@
     return dcf::createSubFileName(db, cam, name, moment);
 }
 
-// Stores allocated size and mode of the newest record with this path, and outside format-free
-// categories adds the size to usedSize; a file whose status cannot be read gets size and mode 0.
+// Stores allocated size and mode of the newest record with this path. Outside format-free
+// categories usedSize takes the size in place of the one the record had before (0 at the first
+// reading), so that a record measured again counts once, with its newest size. A file whose
+// status cannot be read gets size and mode 0, and its earlier size leaves usedSize likewise.
 extern "C" DCF_API void DCF_UpdateFileSizeByName(int db, int cam, const char *path) noexcept {
     if (!dcf::validPair(db, cam) || path == nullptr) return;
     dcf::updateFileSize(db, cam, path);
 }
 
-// Stores the allocated size of the newest record's sub file and adds it to usedSize; a sub file
-// whose status cannot be read leaves the record as it was. The empty path names no sub file.
+// Stores the allocated size of the newest record's sub file; usedSize takes it in place of the
+// sub size the record had before (0 at the first reading), in every category. A sub file whose
+// status cannot be read leaves the record and usedSize as they were. The empty path names no
+// sub file.
 extern "C" DCF_API void DCF_UpdateSubFileSizeByName(int db, int cam, const char *subPath) noexcept {
     if (!dcf::validPair(db, cam) || subPath == nullptr || subPath[0] == '\0') return;
     dcf::updateSubFileSize(db, cam, subPath);
